Some generated pipe puzzles are nearly one long line. A path can run straight along a row to the last column and turn only once there, or drop down the left column and then follow the bottom row, so the player gets three straight pipes in a row and a single curve. That makes for a dull puzzle. Every path should have at least two curves and at most two straight pipes in a row. Paths must still reach the last column, stay on the grid and never cross themselves. A given random seed may now produce a different path.

Build walks the water from the left column to the right one. At each cell it collects the permitted moves in `options`, draws one of them with equal chance, and stores the orientation that `FromMoves` gives for the previous and the next move. The rules for collecting look at the column, the row, the moves left and the previous move. They use the previous move only to forbid a reversal, so the walk does not know how long it has already been going in one direction.

That missing knowledge is the cause of the dull layouts. A pipe is straight when the move into it equals the move out of it, and at present R stays on offer in every column before the last. Likewise, D stays on offer down the left column until the bottom row is reached or the spare moves run out. Nothing makes a turn more pressing after several equal moves, so long straight stretches come up by ordinary chance.

Take a source at column 0, row 2, a first move of R and 6 moves left, the budget that the present comment reckons with. The walk starts at (1,2) and may draw R three times to reach (4,2), then D twice to stop in the corner (4,4). The pipes are Horizontal at (1,2), (2,2) and (3,2), BottomLeft at (4,2) and Vertical at (4,3). That is one curve and four straight pipes, three of them side by side.

The left column gives a second case. With the source at row 1 and a first move of D, the walk starts at (0,2) and may draw D twice to reach (0,4). It then has 4 moves left for 4 columns, so only R is offered until the drain at (4,4). The result is two Vertical pipes, one TopRight and three Horizontal pipes, which is again a single curve.

My remedy is to count equal moves in a row and, once the count reaches two, to leave the previous move out of the options as long as another one is open. Two equal moves make one straight pipe, so the walk turns after one straight pipe wherever it can. The limit has to give way when only one move is open, because dropping that move would end the walk before it reaches the last column.

In the first example, R is still allowed at (1,2), but at (2,2) the run is two and the options shrink from R, D and U to D and U. If D is drawn twice, the walk is at (2,4), where R is the only move open. Two more R moves then end at the corner (4,4). The pipes become Horizontal, BottomLeft, Vertical, TopRight and Horizontal: two curves, and no two straight pipes next to each other.

In the second example, the walk reaches (0,3) with a run of two and 5 moves left, so D is left out and R is taken. At (1,3) it may draw D to (1,4), where 3 moves are left for 3 columns. From there R is the only option, and the exception for a single open move lets the run grow to three. That gives two Horizontal pipes in a row but three curves in total. With 6 moves this is the longest run that can arise: the limit keeps the walk from spending both spare moves in column 0, so four R moves in a row cannot be forced.

I considered building complete layouts and discarding those with too few curves. That would give the same guarantee, but it needs a retry loop around the whole walk and makes the number of draws per layout open-ended. A limit inside the walk keeps one draw per step and always finishes within the same number of steps. Giving turns a higher weight would only make the long lines rarer, which is not enough if each puzzle is to have its curves.

The limit only takes choices away and never adds one, so every path it yields is one that the present rules could also have produced. The budget still holds, because R is left out only when a turn is on offer, and turns are on offer only while more moves remain than columns to cross. The check against reversals stays as it is, so the path still cannot enter a cell twice, and the row checks still keep it on the grid.

The walk now carries four values that must change together: the cell, the previous move, the run and the moves left. I keep them in a small local struct, `Walk`, whose `Take` makes one step, and move the collecting of moves into `OpenMoves`, where the run limit sits right after the rules it restricts. Both go into the unnamed namespace, so the public interface stays as it is. `std::erase` on a vector needs C++20, which the header already requires through its defaulted comparison operators.

Callers do notice one thing: the same generator state can now lead to another path, and later draws from that generator can differ as well. The puzzle task passes its own `_random` and takes whatever layout comes back, so this should be harmless. A test that pins an exact path for a fixed seed would need a new expectation, though that is unlikely, since the standard leaves the output of `std::uniform_int_distribution` to each library.

A test should run Build over many seeds and look at the orientations along the path between the source and the drain. It should require at least two pipes for which `IsStraight` is false, and never three in a row for which it is true. It should also confirm that the drain lies in column 4 and that no cell repeats, because a limit that removed the last open move would show up there first. The existing expectation that `path[1]` follows from `firstMove` still holds, as the first move is drawn before the limit applies.

@@ -1,9 +1,10 @@
 /*
  * Builds a random water path across the grid and converts between the ways a pipe is described:
  * the moves through it, its rotation and the sides it opens to. Build walks from the left column
- * to the right one, drawing each step from the caller's generator, and FromMoves turns each pair
- * of consecutive moves into an orientation. Snap brings a free angle to a quarter turn that
- * FromRotation accepts. No state is kept between calls apart from the generator's.
+ * to the right one, drawing each step from the caller's generator and bending a path that has run
+ * straight for too long, and FromMoves turns each pair of consecutive moves into an orientation.
+ * Snap brings a free angle to a quarter turn that FromRotation accepts. No state is kept between
+ * calls apart from the generator's.
  */
 #include "tasks/PipeGrid.h"
 
@@ -15,6 +16,48 @@
 // Draws from the half-open range [from, below), so below must be greater than from.
 int Uniform(std::mt19937& random, int from, int below) {
     return std::uniform_int_distribution<int>(from, below - 1)(random);
+}
+
+// Equal moves in a row after which the path turns if it can. Two equal moves make one straight
+// pipe, three make two.
+constexpr int kLongestRun = 2;
+
+// Where Build stands on its way across the grid.
+struct Walk {
+    Cell at;
+    PipeMove prev;  // the move that led to `at`
+    int run;        // how many times in a row `prev` has been made
+    int remaining;  // moves left
+
+    void Take(PipeMove next) {
+        run = next == prev ? run + 1 : 1;
+        at = PipeGrid::Moved(at, next);
+        prev = next;
+        --remaining;
+    }
+};
+
+// The moves the next step is drawn from.
+std::vector<PipeMove> OpenMoves(const Walk& walk) {
+    constexpr int kLast = PipeGrid::GRID_SIZE - 1;
+    std::vector<PipeMove> options;
+    if (walk.at.col < kLast)
+        options.push_back(PipeMove::R);
+    // Moves left never drop below the columns left to cross. With 6 moves at column 0, 4 go right
+    // and 2 are spare for turns; once the spare ones are used, only R is offered. This brings the
+    // drain to the last column.
+    if (kLast - walk.at.col < walk.remaining) {
+        // Excluding the opposite of the previous move, with no step left, keeps the path from
+        // entering a cell twice.
+        if (walk.at.row != kLast && walk.prev != PipeMove::U)
+            options.push_back(PipeMove::D);
+        if (walk.at.row != 0 && walk.prev != PipeMove::D)
+            options.push_back(PipeMove::U);
+    }
+    // The only open move stays even in a long run: without it the path would end too early.
+    if (walk.run >= kLongestRun && options.size() > 1)
+        std::erase(options, walk.prev);
+    return options;
 }
 
 }  // namespace
@@ -125,40 +168,24 @@
     layout.firstMove = kFirst[static_cast<std::size_t>(Uniform(random, 0, 3))];
     layout.path.push_back({0, startRow});
 
-    Cell at = Moved({0, startRow}, layout.firstMove);
-    PipeMove prev = layout.firstMove;
-    // Moves left never drop below the columns left to cross. With 6 moves at column 0, 4 go right
-    // and 2 are spare for turns; once the spare ones are used, only R is offered. This brings the
-    // drain to the last column.
-    int remaining = length;
+    // The first move already counts as a run of one.
+    Walk walk{Moved({0, startRow}, layout.firstMove), layout.firstMove, 1, length};
     for (int step = 0; step < length; ++step) {
+        const Cell at = walk.at;
         // A corner of the last column ends the path early, even with moves left.
         if (at.col == GRID_SIZE - 1 && (at.row == 0 || at.row == GRID_SIZE - 1))
             break;
-        std::vector<PipeMove> options;
-        if (at.col < GRID_SIZE - 1)
-            options.push_back(PipeMove::R);
-        // Turns only while more moves remain than columns to cross.
-        if (GRID_SIZE - 1 - at.col < remaining) {
-            // Excluding the opposite of the previous move, with no step left, keeps the path from
-            // entering a cell twice.
-            if (at.row != GRID_SIZE - 1 && prev != PipeMove::U)
-                options.push_back(PipeMove::D);
-            if (at.row != 0 && prev != PipeMove::D)
-                options.push_back(PipeMove::U);
-        }
+        const std::vector<PipeMove> options = OpenMoves(walk);
         if (options.empty())
             break;  // the last column's middle with the moves spent
         const PipeMove next =
             options[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(options.size())))];
         layout.answer[static_cast<std::size_t>(at.col)][static_cast<std::size_t>(at.row)] =
-            FromMoves(prev, next);
+            FromMoves(walk.prev, next);
         layout.path.push_back(at);
-        at = Moved(at, next);
-        prev = next;
-        --remaining;
+        walk.Take(next);
     }
-    layout.path.push_back(at);
+    layout.path.push_back(walk.at);
     return layout;
 }
 
